Some checks in the RT74Link tests can pass although the control did the wrong thing. The payload comparisons for `TxData` and `TxBlock` send the same text in every case, so a case whose bytes never reach the terminal can be satisfied by the payload of the case before. In the table block test, an accepted block must stay unanswered, but that is checked before a wrongly sent answer has had time to arrive. Each data and block case should prove its own payload, and the silence check should allow time for a stray answer.

The data test and the block test both walk through a list of replies, and both compare `terminal.CommandData(...)` with what was sent. At present `data` is one constant, "23.04.13208:00", and `block` is one constant, "1234567890" followed by ETX, so the expected payload is identical in every case. `CommandData` is declared as returning the payload of the last command with the given letter. From the second case on, a payload left over from the previous case is therefore equal to the expected one, and the comparison cannot tell whether the current case delivered anything.

The weak spot is easiest to see in the data case with an empty reply, which expects -20. Suppose `TxData` wrote nothing and just waited for its reply. The terminal would stay silent, as it also does when the payload arrives and the scripted reply is empty, so the result would still be -20. `CommandData('D')` would then probably still hold the payload of the "?" case, which is the same fourteen characters and the same check character. Both expectations would hold although nothing had been sent.

I give every case its own text. The data cases become "23.04.13208:00", "24.04.13309:15" and "25.04.13410:30", all fourteen characters long, so `TxData(14)` stays right. By the rule of exclusive or with bit 5 set, the first text has the check character 0x27 and the second 0x24. If the payload of the second case never arrived, the test would find the first text with 0x27 where it expects the second text with 0x24, and it would fail. Under the present lines the same fault passes, because both sides are the first text.

The block test gets the same treatment, with five rotations of the ten digits. These rotations share one check character, because exclusive or does not depend on order, but the text in front of it differs and the comparison covers the whole payload. The ETX is the same for every case, so I keep it out of the table and append it in the loop, where `block` is now built from the text of the case. `TxBlock` still gets its length from `block.size()`, and the expected value is still the block, ETX included, plus its check character.

The alternative would be to call `terminal.Clear()` at the start of each case. It probably empties the stored payloads too, but its declaration does not say so, and I would have to check that before relying on it. Distinct texts need no such assumption and keep each expectation next to the reply it belongs to. They also catch a fault that clearing would miss, namely a call that sends an old text again.

The third weakness is in the table block test. For a case without an expected answer, `terminal.Received()` is read as soon as the result of the receiving call and the buffer have been compared. The simulator collects bytes on its own worker thread, so an ACK written just before `RxTableBlock` returns may not have been recorded yet. For the day block, a link that wrongly acknowledged an accepted block could return the right result, and the check would still see an empty byte array and pass.

Here I use `TestEnvironment::WaitFor` the other way round: it waits up to 200 ms for any byte, and the test expects it to return false. With a correct link the full wait runs out and nothing has arrived. With a stray ACK the condition becomes true as soon as the byte is recorded, and the check fails without using up the wait. Simply sleeping before reading `Received()` would work as well, but it would cost the whole pause even when the fault is already there. The price is about 200 ms for each case that expects no answer, which is small beside the reads that run into their time-outs.

The expected results and replies keep their values, and the production code needs no change. The header of `RT74Link` says that the caller evaluates an accepted block and answers it, so the silence check asks only for what the link already promises. What the tests pin down afterwards is that each payload belongs to its own case and that an accepted block really leaves the line quiet.

@@ -166,12 +166,18 @@
 {
     struct Case
     {
+        QByteArray data;
         QByteArray reply;
         short result;
     };
     // ACK is success, any other byte a refusal (-2), and no byte at all gives -20.
-    const Case cases[] = {{QByteArray(1, ACK), 0}, {"?", -2}, {"", -20}};
-    const QByteArray data = "23.04.13208:00";
+    // The data differs from case to case: CommandData returns the last payload, so with equal data
+    // a case that sent nothing could pass on the payload of the case before.
+    const Case cases[] = {
+        {"23.04.13208:00", QByteArray(1, ACK), 0},
+        {"24.04.13309:15", "?", -2},
+        {"25.04.13410:30", "", -20},
+    };
     for (const Case& c : cases) {
         TerminalSimulator::Command command;
         command.payload = TerminalSimulator::Command::Payload::Fixed;
@@ -181,9 +187,9 @@
         command.reply = c.reply;
         terminal.SetCommand('D', command);
         ASSERT_EQ(link.TxCMD('D'), 0);
-        Put(data);
+        Put(c.data);
         EXPECT_EQ(link.TxData(14), c.result) << c.reply.toHex().constData();
-        EXPECT_EQ(terminal.CommandData('D'), data + TerminalSimulator::Lrc(data));
+        EXPECT_EQ(terminal.CommandData('D'), c.data + TerminalSimulator::Lrc(c.data));
     }
 }
 
@@ -191,28 +197,30 @@
 {
     struct Case
     {
+        QByteArray text;
         QByteArray reply;
         short result;
     };
     // An ACK alone does not settle a block: the digit after it decides, '0' for success, '1' for
     // -3 and '7' for -5. A NAK ends it at once with -2, and an unknown first byte gives -10.
-    const Case cases[] = {
-        {QByteArray(1, ACK) + '0', 0},
-        {QByteArray(1, NAK), -2},
-        {QByteArray(1, ACK) + '1', -3},
-        {QByteArray(1, ACK) + '7', -5},
-        {"?", -10},
-    };
-    const QByteArray block = QByteArray("1234567890") + ETX;
+    // The texts differ so that no case can pass on the payload of the case before.
+    const Case cases[] = {
+        {"1234567890", QByteArray(1, ACK) + '0', 0},
+        {"2345678901", QByteArray(1, NAK), -2},
+        {"3456789012", QByteArray(1, ACK) + '1', -3},
+        {"4567890123", QByteArray(1, ACK) + '7', -5},
+        {"5678901234", "?", -10},
+    };
     for (const Case& c : cases) {
         TerminalSimulator::Command command;
         command.payload = TerminalSimulator::Command::Payload::UntilEtx;
         command.reply = c.reply;
         terminal.SetCommand('t', command);
         ASSERT_EQ(link.TxCMD('t'), 0);
+        const QByteArray block = c.text + ETX;
         Put(block);
         EXPECT_EQ(link.TxBlock(int(block.size())), c.result) << c.reply.toHex().constData();
-        // The check character covers the ETX.
+        // This case's own text; the check character covers the ETX.
         EXPECT_EQ(terminal.CommandData('t'), block + TerminalSimulator::Lrc(block));
     }
 }
@@ -256,7 +264,11 @@
         if (c.answer)
             EXPECT_EQ(LastSent(1), c.answer) << c.name;
         else
-            EXPECT_TRUE(terminal.Received().isEmpty()) << c.name;
+            // The terminal reads on its own thread, so an answer sent by mistake gets time to
+            // arrive before the line counts as silent.
+            EXPECT_FALSE(
+                TestEnvironment::WaitFor([&] { return !terminal.Received().isEmpty(); }, 200))
+                << c.name;
         // What the block left unread (a short block's check character) goes, as the next
         // handshake's purge would drop it.
         QThread::msleep(50);
